MarkedLineReader does not stay usable once an exception leaves Next. If onBlock throws, the lines of the block just read are lost. With read-ahead, a later call can wait forever, for instance when the throw comes at the end of the file. If reading or searching a block fails, later calls either go on past the lost bytes or report a normal end. After a throw from onBlock, Next should continue with that same block, without calling onBlock for it again. After a failed block, later calls should raise the same failure. The caller's line should be empty whenever taking a block throws.

Next gets its blocks from TakeBlock, and TakeBlock does three things in an order that is unsafe when something throws. It takes the block, it calls onBlock_, and only then does it look at block->end or return the block. Until TakeBlock returns, the block exists only in a local variable. If onBlock_ throws, nothing in the reader remembers that the block was taken, so its lines are gone for good.

Take three blocks that hold one reported line each, A1, B1 and C1, and an onBlock that throws once, on the second block. Today the caller gets A1, then the exception, and then, if it calls Next again, C1. B1 is skipped without any sign. With the new order the caller gets A1, the exception, B1 and C1. The header promises that each reported line is returned once and in file order, so the second sequence is the right one.

With the second thread the result is worse than a lost line. A block that was popped from ready_ and then dropped never goes back through ReleaseBlock, so the second thread has one block fewer to fill. The constant kBlocksAhead is 4 and the reader probably allocates one block more than that, so about five such throws leave no block in circulation. From then on the wait for !ready_.empty() never ends.

At the end of the file a single throw is enough. The end block is popped from ready_, onBlock_ throws, and finished_ = true is never reached. The next call sees finished_ still false and waits on ready_ again. The second thread has most likely returned after handing over the end block, so nothing will fill the queue. The header says that onBlock is called at the end as well, so a pump that throws to cancel a command can do so at exactly this point.

The second weakness is a failure inside Produce when there is no second thread. TakeBlock calls Produce(*block) with no handler, so the exception passes through and leaves the reader looking healthy. By then the bytes may already have been read from fd_, and carry_, which the header describes as the unfinished last line, may hold only part of what it should. Another call reads the following block and can join it to the wrong beginning. A caller could then receive a line that is not in the file.

With the second thread the same failure is handled differently, but not well either. TakeBlock pops the null entry, sets finished_ and rethrows failure_. On the next call finished_ makes it return nullptr, so Next returns false. According to the header, false together with Error() being 0 means a normal end, and nothing in this path records an error number. A failed file can therefore pass for a complete one on the second call.

For onBlock_ I move the call out of TakeBlock and into Next, after current_, nextLine_ and seamDone_ are set. The block then belongs to the reader before any foreign code runs. If onBlock_ throws, the following call finds current_ non-null and starts with that block's lines. The call for that block is not repeated, which keeps the documented rule of one call per block read.

I also considered leaving the block at the front of ready_ until onBlock_ returns. That would protect the lines, but a retry would call onBlock_ a second time for the same block. It would also need a separate path for the mode without a thread, which does not use ready_. Setting current_ first covers both modes with members that already exist, so the class needs no new state.

The end of the file follows the same rule. TakeBlock sets finished_ and returns nullptr before Next calls onBlock_. If that last call throws, the next one sees finished_, finds failure_ empty and returns false, with Error() still valid. If it does not throw, the loop goes round once and returns false through the same check. I also stop passing the end block to ReleaseBlock. Nothing is read after the end, and its push into a queue could itself throw before the final onBlock_ call.

For a failure in Produce I want both modes to behave alike. Without the thread, TakeBlock now catches the exception, stores it in failure_ and sets block to nullptr, which is the signal the second thread already uses. One shared check below then sets finished_ and rethrows. That check now runs after the unique_lock is gone. This is safe because the second thread writes failure_ under the mutex before it pushes the null entry.

Next raises the stored failure on every later call instead of returning false. Retrying the read would be the other possible meaning, but the bytes of the failed block may already be consumed, and I see no safe way to seek back on an arbitrary descriptor. Raising the failure again is the only answer that cannot be mistaken for a complete file. A caller that stops at the first exception notices no difference.

The likeliest failure is running out of memory for one very long line, and in that case carry_ is probably the largest thing the reader holds. Since a failed reader never goes on, there is no reason to keep it. clear() would keep the capacity, so a small helper, FreeText, swaps in an empty string. In ProducerThread this happens before ready_.push_back(nullptr), which may need to allocate, so the failure has a better chance of reaching the caller.

One smaller point is the caller's string_view. Before the next block is taken, the current one has been released and the second thread may refill it. If TakeBlock or onBlock_ then throws, line would still point into those bytes. Next now sets line to empty before either step, so an exception from them leaves an empty view. At the end of the file line is empty as before.

A test can pin most of this down without exhausting memory. It should use a callback that throws on a chosen call, run once with readAhead false and once with a file large enough for the second thread. After the throw it should collect the remaining lines and compare the whole list with an undisturbed run. It should also throw on the last call and expect the next Next to return false with Error() equal to 0. Throwing on every block checks that the blocks keep circulating. The Produce failure is harder to provoke, and probably needs an allocator that fails on demand.

@@ -25,6 +25,11 @@
         }
     }
     return static_cast<std::size_t>(write - data);
+}
+
+// Empties text and gives its memory back (clear() would keep it).
+void FreeText(std::string& text) noexcept {
+    std::string().swap(text);
 }
 
 void AppendWithoutNuls(std::string& to, const char* data, std::size_t size) {
@@ -145,7 +150,9 @@
         ProduceAll();
     } catch (...) {
         // Out of memory for a huge line, say: the caller's thread raises it, as it would
-        // have without this thread.
+        // have without this thread. The unfinished line is of no more use, and its memory
+        // may be what the hand-over below needs.
+        FreeText(carry_);
         std::lock_guard<std::mutex> lock(mutex_);
         failure_ = std::current_exception();
         ready_.push_back(nullptr);
@@ -178,29 +185,32 @@
 }
 
 MarkedLineReader::Block* MarkedLineReader::TakeBlock() {
-    if (finished_) {
-        return nullptr;
-    }
     Block* block = nullptr;
     if (threaded_) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return !ready_.empty(); });
         block = ready_.front();
         ready_.pop_front();
-        if (block == nullptr) {
-            finished_ = true;
-            std::rethrow_exception(failure_);
-        }
     } else {
         block = blocks_.front().get();
-        Produce(*block);
-    }
-    if (onBlock_) {
-        onBlock_();
+        try {
+            Produce(*block);
+        } catch (...) {
+            // The bytes of this block may be read already, and carry_ may hold only a
+            // part of them: a later block could be joined to the wrong line. So the
+            // failure ends the reading, as one of the second thread does.
+            failure_ = std::current_exception();
+            FreeText(carry_);
+            block = nullptr;
+        }
+    }
+    if (block == nullptr) {
+        finished_ = true; // with failure_ set: Next raises it again when called again
+        std::rethrow_exception(failure_);
     }
     if (block->end) {
+        // Nothing is read after the end: the block need not be handed back.
         finished_ = true;
-        ReleaseBlock(block);
         return nullptr;
     }
     return block;
@@ -235,13 +245,25 @@
             ReleaseBlock(current_);
             current_ = nullptr;
         }
+        // The bytes of the released block may be overwritten from here on: the caller must
+        // not be left with a view of them when a step below throws.
+        line = {};
+        if (finished_) {
+            if (failure_ != nullptr) {
+                // Not the end of the file: false would pass for a complete one.
+                std::rethrow_exception(failure_);
+            }
+            return false;
+        }
         current_ = TakeBlock();
-        if (current_ == nullptr) {
-            line = {};
-            return false;
-        }
         nextLine_ = 0;
         seamDone_ = false;
+        // onBlock may throw (to cancel a command, say). The block is current_ by now, or
+        // finished_ is set at the end, so that the next call goes on from here: no line
+        // is lost, and onBlock is not called twice for one block.
+        if (onBlock_) {
+            onBlock_();
+        }
     }
 }
 
